The folder tree prefers to keep its left edge in view, so in a narrow pane a deep or long folder name often runs past the right edge and cannot be read without scrolling sideways. After scrolling, the start of a name can be cut off on the left instead. Resting the pointer on such a row should show the folder's full path in a tooltip, with characters like `<` and `&` appearing as they are. Rows whose names are in view should behave as they do now, and neither scrolling nor selection should change.

The need comes from a deliberate choice in `keepNameInSight`. It computes `glimpse`, a point just past the icon and two average characters of the name, and if that point lies inside the viewport it sets the horizontal scroll bar to 0 and returns. That keeps the left edge in place, but it only guarantees a glimpse of the selected name. The rest of the name may still lie beyond the right edge.

Some numbers make this concrete. Take a viewport 200 pixels wide, a 16 pixel icon, an average character width of 7, and a row that starts at 120 with a name 90 pixels wide. `glimpse` is 120 + 16 + 14 = 150, which is within 200, so the tree stays at scroll value 0. With `NameSpacing` at 12, the name's end comes out at 120 + 16 + 12 + 90 = 238, so about 38 pixels of that stretch are out of view. Today the hover is of no help either: `eventFilter` acts only on button presses and double clicks on the viewport, so a `QEvent::ToolTip` falls through to `QWidget::eventFilter` and on to the view. The view can only show a tip that the item model supplies, and a folder model probably supplies none.

The other branch has the same gap. With a row starting at 300, a name 250 pixels wide and an indentation of 20, `glimpse` is 330 and the end is 578. The scroll value becomes the smaller of 378 and 280, so the row starts at 20 and its name ends at 298 in a viewport of 200. Scrolling further would push the start out of view, so no scroll position solves this case.

I therefore leave the scrolling rule alone and add a tooltip. Changing `keepNameInSight` to show whole names would give up the left edge that its comment sets out to protect, and it would only ever help the selected row. A tooltip works for whichever row the pointer is on and moves nothing. The filter on the viewport already exists and already gets events before the view does, so a second branch there is enough, and the object needs no new state.

The tooltip must agree with `keepNameInSight` about where a name ends. At present that sum sits inside the function, together with the remark that the row's rectangle runs on to the column's end. I move the sum and the remark into a file-local `nameEnd`, and the icon metric into `iconWidth`, so both places use the same arithmetic. `NameSpacing` is private to the class, so free functions cannot read it, and the members pass it in as a parameter. The scroll results stay as they are, because `end` is still the left position plus icon, spacing and text width.

A name can be cut on either side. On the right, the computed end is compared with the viewport width, and a name that ends exactly at the width counts as in view. That matches the position `keepNameInSight` scrolls to when it can line the end up with the right edge. I also limit the end to the row's own right edge, since the spacing is an estimate and a style with tighter margins would otherwise get a tip for a name that is fully drawn. On the left, the name counts as cut once the whole icon has gone past the edge. At scroll value 150, the first example row starts at -30 and its icon ends at -14, so it gets a tip. This check can fire a few pixels early, while only the gap before the text has gone, which is harmless.

The tip shows the path rather than the bare name, because a deep row's ancestors are often out of view as well. The path goes through `normalise`, like the one stored when the user selects a row. `QToolTip` guesses whether its text is rich text, so a folder called `a<b>c` might lose part of its name. Escaping alone would not do, since a plain text guess would then show the entities literally. I wrap the escaped path in a paragraph, which makes it rich text every time, and `white-space:pre` keeps repeated spaces and a single line.

The tip also needs an area in which it stays valid. The rectangle from `visualRect` begins after the indentation, so a pointer resting left of the icon would be outside it and the tip would vanish at the next small move. I use a strip as wide as the viewport and as high as the row. Moving to another row then closes the tip, and the next pause is judged afresh.

When the pointer is below the last row, or the name is in view, the event goes on as it does today. If the model does supply tips of its own, the path takes their place on cut rows only; that still has to be checked against the concrete model. The right button branch stays as it is, and callers that set the folder from saved state or from a hook see no difference, since the tooltip branch never touches the selection.

A test can send a `QHelpEvent` to the viewport of a shown, narrow tree and read `QToolTip::text()`. It should pin down a name cut on the right, a name scrolled off on the left, and a short name that gives no path. A folder with `<` in its name should give the escaped form inside the paragraph. The selected path and the scroll value should be the same before and after each hover.

@@ -3,13 +3,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "platform/FolderModel.h"
+
+namespace {
+
+int iconWidth(const QTreeView& view)
+{
+    return view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+}
+
+// Where the name of a row that starts at left ends. The row's rectangle runs on to the
+// column's end; the name ends where its text does.
+int nameEnd(const QTreeView& view, const QModelIndex& index, int left, int spacing)
+{
+    return left + iconWidth(view) + spacing +
+           view.fontMetrics().horizontalAdvance(index.data().toString());
+}
+
+// Whether either end of a row's name lies outside the viewport as it is scrolled now.
+bool nameCut(const QTreeView& view, const QModelIndex& index, int spacing)
+{
+    const QRect row = view.visualRect(index);
+    if (row.left() + iconWidth(view) < 0)
+        return true;
+    // The spacing is an estimate: the name never runs past its own row.
+    const int end = std::min(nameEnd(view, index, row.left(), spacing), row.left() + row.width());
+    return end > view.viewport()->width();
+}
+
+// Always rich text, so that a folder name which looks like markup is shown as it stands;
+// on one line, with its spaces kept.
+QString pathTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 FolderTree::FolderTree(FolderModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_view(new QTreeView(this))
@@ -88,16 +126,14 @@
     m_view->resizeColumnToContents(0); // the folders just opened may be the widest
     QScrollBar* across = m_view->horizontalScrollBar();
     const QRect item = m_view->visualRect(index).translated(across->value(), 0);
-    const int icon = m_view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_view);
+    const int icon = iconWidth(*m_view);
     const int glimpse = item.left() + icon + 2 * m_view->fontMetrics().averageCharWidth();
     const int width = m_view->viewport()->width();
     if (glimpse <= width) {
         across->setValue(0);
         return;
     }
-    // The row's rectangle runs on to the column's end; the name ends where its text does.
-    const int end = item.left() + icon + NameSpacing +
-                    m_view->fontMetrics().horizontalAdvance(index.data().toString());
+    const int end = nameEnd(*m_view, index, item.left(), NameSpacing);
     across->setValue(std::min(end - width, item.left() - m_view->indentation()));
 }
 
@@ -148,5 +184,17 @@
             return true;
         }
     }
+    if (watched == m_view->viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (index.isValid() && nameCut(*m_view, index, NameSpacing)) {
+            // The tip stays while the pointer is anywhere on this row, indentation included.
+            const QRect row = m_view->visualRect(index);
+            const QRect strip(0, row.top(), m_view->viewport()->width(), row.height());
+            QToolTip::showText(help->globalPos(), pathTip(normalise(m_model.pathOf(index))),
+                               m_view->viewport(), strip);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
